Two of the till log-in tests can fail with nothing wrong in the program. They compare the dates that the log-in stamps on the till with the date on which the check itself runs, so a run that passes midnight in between reports a mismatch. The tests should accept a stamp from either side of midnight in such a run, and still refuse any other date.

Both checks build their expectation from `sfg_Date(0)` after the log-in is over. `sfg_Date` gives the server's date, with a new query to the common database on each call, so the expected date is the date at the moment of checking. The stamps in `SYSTillControl` are written earlier, while the log-in runs. The checks assume that both moments fall on the same day, and nothing in the tests guarantees that.

Suppose the sweep stamps `LastUpgrade` with 2024/03/01 and midnight passes before the check. The first test then finds `14.47.41|2024/03/01` but expects `14.47.41|2024/03/02`, so it fails although the till is right. The test for a seat without a row has the same weakness, with two dates in its answer. If the new row gets its `LastMaint` before midnight and `LastUpgrade` is written after it, the answer even holds two different days, and no single value of `today` can match that.

For that reason I don't want to take the date once before the press instead of after it, because that only turns the failure around. Comparing the whole answer with one expected text per day is also too weak, since it misses the mixed row. Instead I remember the day in `SetUp` as `begun`, right after the common database is connected, and add a fixture helper, `stampsOnTill`. It runs the batch through `onTill` and replaces `begun` and the present day in the answer with the word "today". The expectations become fixed texts, and `EXPECT_EQ` still prints the answer when it differs.

The order inside the helper matters. It reads the answer first and asks for the present day afterwards, so a stamp in that answer cannot be later than the second day. A stamp from this test cannot be earlier than `begun` either, so for a test that takes less than a day the two values cover every legitimate case. With the example above, `14.47.41|2024/03/01` becomes `14.47.41|today`, and a row with 2024/03/01 and 2024/03/02 ends in `|today|today`. On an ordinary run both values are the same, and the second replacement finds nothing more to do.

The checks stay as strict as they should be. An empty `LastUpgrade` gives `14.47.41|`, and an old date such as 2020/01/01 stays in the text as it is, so both still fail against `14.47.41|today`. Yesterday's date passes only when the test really began yesterday. The version, the PC name and the empty `MacID` are compared as before. I leave `onTill` itself alone, because a check on a fixed old date needs the answer exactly as it stands. The one additional cost is a date query in `SetUp` for each test of this fixture. It runs before the form exists, so it cannot affect the paints that the first test counts during the log-in.

@@ -24,6 +24,8 @@
     // display into displayed so that tests can count them.
     void SetUp() override {
         cData->ConnectDB_Common();
+        // Taken before any log-in, so no stamp of this test is earlier.
+        begun = sfg_Date(0);
         till = EmbeddedDatabase::open(desk.databases().toStdString(), false, "VELTILL");
         velcro::ui::setErrorDisplay([this](const QString& text) { displayed.append(text); });
     }
@@ -40,11 +42,24 @@
         user.typeInto("edUserPswd", password);
         user.click("btnOK");
     }
+    // Answers like onTill, but writes "today" for the day on which this test began and for the day
+    // it is now. The two differ when midnight passes during the test; a stamp may then rightly bear
+    // either of them, and two stamps of one row may differ.
+    std::string stampsOnTill(const std::string& batch) {
+        QString answer = QString::fromStdString(onTill(batch));
+        // Asked after the answer was read, so no stamp in the answer is later.
+        const QString now = sfg_Date(0);
+        for (const QString& day : {begun, now}) {
+            answer.replace(day, "today");
+        }
+        return answer.toStdString();
+    }
 
     Desk desk{Desk::Start::Configured};
     ScriptedUser user;
     std::unique_ptr<velcro::sql::SqlConnection> till;
     QStringList displayed;
+    QString begun; // the server's date when the test began
 };
 
 /// How often a window is painted.
@@ -92,8 +107,7 @@
     EXPECT_GT(paints.count, 1);
     EXPECT_NE(onTill("SELECT OBJECT_ID('SYSAudit')"), "NULL");
     // The sweep recreates SYSAudit and stamps the suite's version and today's date.
-    EXPECT_EQ(onTill("SELECT DBVersion, LastUpgrade FROM SYSTillControl"),
-              "14.47.41|" + sfg_Date(0).toStdString());
+    EXPECT_EQ(stampsOnTill("SELECT DBVersion, LastUpgrade FROM SYSTillControl"), "14.47.41|today");
     EXPECT_EQ(gDBVersion, "14.47.41") << "of the suite";
 }
 
@@ -121,9 +135,9 @@
         EXPECT_EQ(user.message(), "Password INVALID");
         user.click("btnCancel");
     });
-    const std::string today = sfg_Date(0).toStdString();
-    EXPECT_EQ(onTill("SELECT PCName, MacID, DBVersion, LastMaint, LastUpgrade FROM SYSTillControl"),
-              gPCName.toStdString() + "||14.47.41|" + today + "|" + today);
+    EXPECT_EQ(stampsOnTill("SELECT PCName, MacID, DBVersion, LastMaint, LastUpgrade "
+                           "FROM SYSTillControl"),
+              gPCName.toStdString() + "||14.47.41|today|today");
 }
 
 TEST_F(TillAtLogInTest, aTillWithoutItsFirstTableIsToldAndNobodyIsSignedIn) {
